Tab characters in the edit control do not line up. A tab takes whatever width the font gives that one character, so tabbed text never forms columns. Wherever a tab appears in an edit's text, the text after it should start at the next tab stop. Stops should be eight average character widths apart, counted from the start of the line. Drawing, the selection highlight, the caret, mouse hits, wrapping, alignment and sideways scrolling should agree on those positions, so positions and line counts reported for tabbed text may change. Text without tabs must look and measure as it does today.

Every horizontal measurement in this control goes through `Width`, which passes a substring to `GetTextExtentPoint32W` and returns `size.cx`. Neither `Width` nor `DrawLine` looks for a tab. The platform's text header offers `DT_EXPANDTABS` only as a format of `DrawTextW` and says nothing about tabs for extents. `GetTextExtentPoint32W` therefore probably measures a tab as one more glyph, and `ExtTextOutW` probably draws it as one.

The result is that a tab adds a fixed amount, whatever comes before it. Two lines whose first fields differ in length start their second fields at different places, which defeats the purpose of a tab. A tab's width depends on where on the line it begins, and `Width` has no parameter for that. The cause is therefore the shape of the measurement and not a wrong number somewhere.

Take a font where each character, the tab glyph included, is 6 pixels wide and the average width is also 6. For "ab", a tab and "c", the present code puts "c" at 18 pixels from the line start. For "abcd", a tab and "e", it puts "e" at 30. With stops every 8 average widths, which is 48 pixels here, both land at 48. "abcdefgh" followed by a tab already ends on a stop at 48, so the next character goes to 96, because a tab always moves forward.

I put the rule in one function, `WalkRuns`, which walks a piece of a line as the runs between its tabs. It takes the offset at which the piece begins, reports each run with its own offset, and returns the offset behind the last character. `Width` becomes that walk with a callback that does nothing, less the starting offset. `DrawLine` uses the same walk to place its text. Measuring and drawing then cannot disagree, which matters more here than the tab rule itself.

The obvious alternative is to draw with `DrawTextW` and `DT_EXPANDTABS`. That would cover painting, but the caret, the hit test and the wrapping would still need the offset of a single character inside a line. `DrawLine` also splits a line into up to three parts around the selection, and a tab in a later part has to know how far into the line it stands. Replacing tabs with spaces before measuring is no better, because the indices into `e.text` would no longer match what is drawn.

Most callers of `Width` start at the beginning of a line: `LineOrigin`, `PositionOf`, `IndexFromPoint` and `ShowMostText` all pass the line's `start`. For them the starting offset is 0, so I make it a default argument and their calls barely change. The layout callback gets its `start` from `LayOutLines`, whose header says only that it asks for the width of that part of the text. It probably always asks from the start of the line being filled, but this still has to be checked. If it ever measured from the middle of a line, a tabbed line could wrap a little early or late.

`DrawLine` is the caller that really needs the offset. Suppose only the tab in the first example is selected. The part before it ends at 12, and the tab's width is 36, so the highlight runs from 12 to 48 and "c" follows at 48. Measured as if the tab began its own line, it would be 48 wide and the highlight would end at 60. That is why the loop carries `offset` from part to part.

A selected tab has no text to draw, but its gap must still be highlighted. `DrawLine` therefore fills the box for the whole selected part first and then draws the runs over it. The fill needs the width before the text goes down, so the selected part is measured twice. The unselected parts skip the box entirely, since the walk that draws them also returns their end. A run consisting only of tabs makes no `ExtTextOutW` call at all, which also stops any glyph the font has for a tab from showing.

The distance between stops comes from `tmAveCharWidth`, which `GetTextMetricsW` reports for the font selected in the context. I keep it in the `Edit` state as `tabWidth` and do not ask for it inside `WalkRuns`, because `IndexFromPoint` calls `Width` once for each character of a line. `LayOut` is the right place to set it, as it is the step that builds `lines` from the text and the font, and a font change probably reaches it like any other change that affects the layout. That link is worth confirming.

`LayOut` currently returns for a single-line edit before it creates a `MeasureDc`. A single-line edit can still hold a tab, for instance one set by the program, so `tabWidth` has to be known there as well. I therefore create the context and set `tabWidth` ahead of that return. The cost is one memory context per layout of a single-line edit, which is small beside the contexts `PositionOf` and `IndexFromPoint` already create on each call.

`WalkRuns` divides by `tabWidth`, so that value must never be 0. The field starts at 1, and `TabWidthOf` returns at least 1 even if the metrics come back empty. The checks that `Width` makes today move into the walk: a count of 0 or a start beyond the text returns the offset it was given, which makes the width 0, and a count that is too long is cut at the end of the text. The search for the next tab stops at the end of the piece, so measuring one short line of a long text does not scan the rest of it.

For a piece without tabs the walk makes a single `GetTextExtentPoint32W` call over the same characters as now. `DrawLine` still adds up the widths of its parts instead of measuring each boundary from the line start. Untabbed text therefore lands on the same pixels as before, with or without a selection. Measuring each boundary from the line start could shift text by a pixel in a font with kerning, and nothing here asks for that.

The hit test needs no rule of its own. It compares the point with the middle of each character, and a tab is now simply a wide one. In the first example, with the line origin at 0, the tab spans 12 to 48. The middle is 30, so an x of 30 gives index 2, before the tab, and an x of 31 gives index 3, behind it. Centred and right-aligned lines shift as a whole, because the stops are counted from the line's own start and not from the window's edge.

A test should set two lines with first fields of different length in a multi-line edit and check through `EM_POSFROMCHAR` that the characters after the tabs share the same x. It should also cover a field that ends exactly on a stop, and a round trip through `EM_CHARFROMPOS` on both sides of a tab's middle. A painted case with only the tab selected should find the highlight colour across the whole gap and no further. An untabbed string compared with its plain extent guards the existing behaviour. Programs that read positions or line counts for tabbed text will see the new values, and that is the intended difference.

@@ -20,6 +20,8 @@
 constexpr std::size_t kLargestMultiLineLimit = 0xFFFFFFFF;
 constexpr int kDefaultMargin = 1;  // pixels
 constexpr int kWheelLines = 3;
+// Distance between tab stops, in average character widths of the edit's font.
+constexpr int kTabStopChars = 8;
 
 // The state of one edit control. Positions are indices into text in wchar_t units, from 0 to
 // text.size(). lines is derived from text, the width, the margins and the font, so each of these
@@ -46,6 +48,9 @@
     std::wstring cue;
     bool cueWhenFocused = false;
     HFONT font = nullptr;
+    // Pixels between tab stops. It follows from the font and is set by LayOut; never 0, as
+    // WalkRuns divides by it.
+    int tabWidth = 1;
     std::vector<EditLine> lines;
     // One step of undo.
     std::wstring undoText;
@@ -81,14 +86,45 @@
     HGDIOBJ old_;
 };
 
-// Width in pixels of a piece of the text. A start beyond the end gives 0 and a count that is too
-// long is cut, so callers need not check either.
-int Width(HDC dc, const std::wstring& text, std::size_t start, std::size_t count) {
-    if (count == 0 || start >= text.size())
-        return 0;
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(std::min(count, text.size() - start)), &size);
-    return size.cx;
+// Distance between tab stops in the font selected into the context, at least 1.
+int TabWidthOf(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return std::max<int>(1, kTabStopChars * metrics.tmAveCharWidth);
+}
+
+// Walks a piece of one line as the runs of characters between its tabs. x is the offset of the
+// piece from the start of the line, which decides how wide its tabs are. Calls
+// run(first, length, offset) for each run and returns the offset behind the last character.
+template <class Run>
+int WalkRuns(HDC dc, const Edit& e, std::size_t start, std::size_t count, int x, Run run) {
+    if (count == 0 || start >= e.text.size())
+        return x;
+    const wchar_t* chars = e.text.c_str();
+    const std::size_t end = start + std::min(count, e.text.size() - start);
+    std::size_t at = start;
+    while (at < end) {
+        if (chars[at] == L'\t') {
+            // A tab always moves on: with stops 48 apart, 12 goes to 48 and 48 goes to 96.
+            x = (x / e.tabWidth + 1) * e.tabWidth;
+            ++at;
+            continue;
+        }
+        const auto stop = static_cast<std::size_t>(std::find(chars + at, chars + end, L'\t') - chars);
+        SIZE size{};
+        GetTextExtentPoint32W(dc, chars + at, static_cast<int>(stop - at), &size);
+        run(at, stop - at, x);
+        x += size.cx;
+        at = stop;
+    }
+    return x;
+}
+
+// Width in pixels of a piece of a line that begins x pixels from the line's start; without x, the
+// piece begins the line. A start beyond the end gives 0 and a count that is too long is cut, so
+// callers need not check either.
+int Width(HDC dc, const Edit& e, std::size_t start, std::size_t count, int x = 0) {
+    return WalkRuns(dc, e, start, count, x, [](std::size_t, std::size_t, int) {}) - x;
 }
 
 // The rectangle the text is laid out in: the client area less the margins.
@@ -106,14 +142,16 @@
 // which passes 0. The width is kept at 1 or more so that a very narrow window is not mistaken for
 // that case.
 void LayOut(HWND hwnd, Edit& e) {
+    MeasureDc m(e.font);
+    // Set before anything is measured, and for a single-line edit too, whose text may hold tabs.
+    e.tabWidth = TabWidthOf(m.dc());
     if (!IsMultiLine(hwnd)) {
         e.lines = {EditLine{0, e.text.size()}};
         return;
     }
-    MeasureDc m(e.font);
     const RECT r = FormatRect(hwnd, e);
     const int wrap = (StyleOf(hwnd) & ES_AUTOHSCROLL) ? 0 : std::max<int>(r.right - r.left, 1);
-    e.lines = LayOutLines(e.text, wrap, [&](std::size_t s, std::size_t n) { return Width(m.dc(), e.text, s, n); });
+    e.lines = LayOutLines(e.text, wrap, [&](std::size_t s, std::size_t n) { return Width(m.dc(), e, s, n); });
 }
 
 // Counts whole rows: 100 pixels at a line height of 16 give 6. The result is at least 1, so paging
@@ -126,7 +164,7 @@
 // Left edge of a line's text in client coordinates.
 int LineOrigin(HWND hwnd, const Edit& e, HDC dc, const EditLine& line) {
     const RECT r = FormatRect(hwnd, e);
-    const int width = Width(dc, e.text, line.start, line.length);
+    const int width = Width(dc, e, line.start, line.length);
     const DWORD align = StyleOf(hwnd) & (ES_CENTER | ES_RIGHT);
     const int room = r.right - r.left;
     // Alignment applies only to a line with room to spare. In a room of 100, a centred line of 40
@@ -158,7 +196,7 @@
     // Limits the offset to the line's own characters. For a line starting at 10 with length 5,
     // index 16 lies in the line break, and 15 - 10 puts it at the end of the line.
     const std::size_t within = std::min(index, l.start + l.length) - std::min(index, l.start);
-    return POINT{LineOrigin(hwnd, e, m.dc(), l) + Width(m.dc(), e.text, l.start, within), LineTop(hwnd, e, line)};
+    return POINT{LineOrigin(hwnd, e, m.dc(), l) + Width(m.dc(), e, l.start, within), LineTop(hwnd, e, line)};
 }
 
 // The inverse of PositionOf: finds the character boundary nearest to a point. Points above or
@@ -180,7 +218,7 @@
     std::size_t best = l.start;
     int previous = origin;
     for (std::size_t i = 1; i <= l.length; ++i) {
-        const int x = origin + Width(m.dc(), e.text, l.start, i);
+        const int x = origin + Width(m.dc(), e, l.start, i);
         // The middle of each character decides. With characters 10 wide from 0, x = 5 is below 6
         // and gives index 0, while x = 6 gives index 1. Widths are measured from the start of the
         // line, as PositionOf does, so the two agree.
@@ -255,7 +293,7 @@
     MeasureDc m(e.font);
     int widest = 0;
     for (const EditLine& line : e.lines)
-        widest = std::max(widest, Width(m.dc(), e.text, line.start, line.length));
+        widest = std::max(widest, Width(m.dc(), e, line.start, line.length));
     const RECT r = FormatRect(hwnd, e);
     // The most that may be scrolled away: a widest line of 150 in a room of 120 leaves 30, and
     // text that fits leaves 0.
@@ -557,21 +595,27 @@
     // hidden, the first part takes the whole line and the other two are empty.
     const std::size_t parts[4] = {l.start, showSelection ? selStart : l.start + l.length,
                                   showSelection ? selEnd : l.start + l.length, l.start + l.length};
+    // Where the current part begins, from the line's left edge x. Tabs in a part depend on it.
+    int offset = 0;
     for (int part = 0; part < 3; ++part) {
         const std::size_t count = parts[part + 1] - parts[part];
         if (count == 0)
             continue;
-        const int w = Width(dc, e.text, parts[part], count);
         const bool selected = part == 1;
-        RECT box{x, top, x + w, top + height};
-        RECT visible{};
-        // Keeps the highlight out of the margins; the text is clipped to the same rectangle.
-        IntersectRect(&visible, &box, &clip);
-        if (selected)
+        if (selected) {
+            // Filled as a whole before the text, so that the gaps of selected tabs show too.
+            const int left = x + offset;
+            RECT box{left, top, left + Width(dc, e, parts[part], count, offset), top + height};
+            RECT visible{};
+            // Keeps the highlight out of the margins; the text is clipped to the same rectangle.
+            IntersectRect(&visible, &box, &clip);
             FillRect(dc, &visible, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
         SetTextColor(dc, selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : textColour);
-        ExtTextOutW(dc, x, top, ETO_CLIPPED, &clip, e.text.c_str() + parts[part], static_cast<UINT>(count), nullptr);
-        x += w;
+        offset = WalkRuns(dc, e, parts[part], count, offset, [&](std::size_t first, std::size_t length, int at) {
+            ExtTextOutW(dc, x + at, top, ETO_CLIPPED, &clip, e.text.c_str() + first, static_cast<UINT>(length),
+                        nullptr);
+        });
     }
 }
 
